The engine table can drop lines for the count without writing the file, leaving that to a later `Flush` or `Save`. No test here calls `RemoveLines`, `Flush` or `Save`, so a mistake there could lose or prematurely write a user's records unnoticed. Please cover removal with a pending edit on a removed record, then writing in place, and writing through the queue.

The delete path and the queue path are pinned down by what `Delete`, `Post` and `Close` do to the file. `RemoveLines` follows a different rule: it takes ascending indexes, changes the lines in memory, marks the table modified, and neither writes the file nor calls the after-change hook. The caller then writes with `Flush`, which works in place, or with `Save`, which uses the write queue when the table has one. None of these three functions is exercised by the tests, so that division of work rests on header comments alone.

The silent part matters most. The database probably counts the table again from the after-change hook, so a `RemoveLines` that called the hook could set off another count from inside the first one. A `RemoveLines` that forgot to mark the table modified would be worse, because `Flush` would then write nothing and the removed records would be back after the next open. I therefore check the hook counter, `Modified()` and the file's bytes between the removal and the write, and not just the final file.

For the direct case I use four lines, A to D, with an unposted change of B to "BB", and remove indexes 1 and 3. Two indexes are worth having, because an implementation that erases in ascending order without adjusting the second index would miss D. B's pending edit has to be cancelled, so the state is `Browse` and "BB" appears nowhere. The file keeps its four lines until `Flush`, and afterwards it holds `1,A` and `3,C`. I do not check which record the cursor lands on, because the description of `RemoveLines` does not promise one.

For the queued case I start with `Save` on an unchanged table, which must queue nothing. Removing index 1 from A, B and C must also leave the queue empty, with `Modified()` true. The next `Save` queues one write and `Modified()` turns false, although the file still has all three lines until `RunNext`. Then I remove index 0 and call `Flush`. The file must hold only `3,C,FFA` at once, with nothing pending, which shows that `Flush` does not leave its write waiting in the queue.

I considered one combined test, but the two situations need different fixtures: the in-place behaviour belongs with a table that has no queue, while `ManualWriteQueue` lets me inspect the state between `Save` and its write. Going through the database's count would also reach this code, but a failure there would not say whether the count or the table is wrong. Calling the table directly keeps the cause clear, and the existing fixtures already provide everything that both tests need, so no helper or include has to change.

@@ -195,6 +195,28 @@
     EXPECT_FALSE(table.HasRecord());
     EXPECT_FALSE(table.Delete());
     EXPECT_EQ(File(), "");
+}
+
+TEST_F(TableFixture, RemovedLinesStayInTheFileUntilFlushAndTakeTheirEditWithThem)
+{
+    const std::string original = "1,A\r\n2,B\r\n3,C\r\n4,D\r\n";
+    OpenWith(original);
+    int changes = 0;
+    table.SetAfterChange([&changes] { ++changes; });
+    table.First();
+    table.Next();
+    table.SetValue(C::EName, "BB");
+    // Both indexes count the lines as they are before the call. The edit of B goes with its line.
+    table.RemoveLines({1, 3});
+    EXPECT_EQ(table.State(), EngineTableState::Browse);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    // Unlike Delete, this neither calls the hook nor writes the file.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(File(), original);
+    table.Flush();
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(File(), "1,A\r\n3,C\r\n");
 }
 
 TEST_F(TableFixture, MovingPostsAPendingEdit)
@@ -419,4 +441,26 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST_F(QueuedTableFixture, SaveHandsRemovedLinesToTheQueueAndFlushWritesThemInPlace)
+{
+    const std::string original = "1,A,ENGINE\r\n2,B,FFA\r\n3,C,FFA\r\n";
+    OpenWith(original);
+    table.Save(); // nothing to write
+    table.RemoveLines({1});
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_TRUE(table.Modified());
+    table.Save();
+    ASSERT_EQ(queue.Pending(), 1u);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(File(), original);
+    queue.RunNext();
+    EXPECT_EQ(File(), "1,A,ENGINE\r\n3,C,FFA\r\n");
+
+    // Flush does not use the queue, so the file is there without running a job.
+    table.RemoveLines({0});
+    table.Flush();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(File(), "3,C,FFA\r\n");
+}
+
 } // namespace
